The missing-access warning box only partly follows changes to its surroundings while it is open. When its font changes, the title and the warning symbol take the new size, but the explanation keeps the size it got when the box was built. When the window moves to a screen with another device pixel ratio, the symbol stays drawn for the old ratio and looks blurred or coarse. The explanation should keep its proportion to the title after a font change, and the symbol should be sharp on whichever screen shows it. A newly built box should look as it does today.

The warning box gets its look at two moments. In the constructor, `explanation_` receives the Callout style through `applyTextStyle` and `paintSymbol` draws the warning symbol. After that, `changeEvent` reacts to `QEvent::FontChange` alone, and the only thing it does itself is call `paintSymbol` again. The box is a child of the settings widget, which creates it once and stores it among its rows, so it probably lives as long as that widget and can go through font and screen changes.

The first gap is the explanation. `applyTextStyle` scales from the widget's own font, so it almost certainly gives the label an explicit size. In Qt an explicitly set font attribute wins over the inherited one, which means a later font change on the box reaches the title but not the explanation's size. Suppose Callout were nine tenths of the base size. A box built at 10 pt has a 9 pt explanation. If the font then becomes 20 pt, the title and symbol double while the explanation stays at 9 pt. It should become 18 pt.

The second gap is the symbol's resolution. `paintSymbol` passes `devicePixelRatioF()` to `symbolPixmap`, and it runs only at construction and on a font change. At construction the box probably belongs to no window on a screen yet, so even that first ratio can be a guess. Take a `side` of 20: at ratio 1.0 the pixmap holds 20 by 20 physical pixels. On a screen with ratio 2.0 the label covers 40 by 40 physical pixels, and Qt stretches the small pixmap to fill them. Drawn again at 2.0, the pixmap has all 40 by 40 pixels and the triangle's edges are sharp.

For the explanation, calling `applyTextStyle` again on each font change is not enough, because it would scale from a font that is already scaled. With the same assumed factor, 9 pt would shrink to 8.1 pt, and it would shrink further each time. The label therefore has to return to its inherited font first. Setting a default-constructed `QFont` does that in Qt, since such a font has no attribute set explicitly and everything resolves from the parent again. Then `applyTextStyle` starts from the same kind of base it had in the constructor.

I considered computing the size from the box with `styledFont(font(), TextStyle::Callout)`. That would use the group box's font rather than the label's, and the two can differ when an application sets a font per widget class. Resetting the label and reusing `applyTextStyle` keeps the base a label font, so a new box gets the same explanation font as now. I put both steps into one helper, `styleExplanation`, and call it from the constructor and from `changeEvent`, so that the two cannot drift apart. On a fresh label the reset changes nothing.

For the ratio there is no equally simple hook in `changeEvent`. Recent Qt 6 releases have an event for a changed device pixel ratio, but it does not arrive through `changeEvent`, and relying on it would tie the file to those releases. A screen-change signal on the window handle would need a window that probably does not exist yet at construction, and it would miss a new scale on the same screen. What always happens is a paint: when the ratio changes, the window's contents have to be painted again. A small event filter on `symbol_` can compare the label's ratio with the last one it saw, just before the label paints.

That filter is `PixelRatioWatcher`, a `QObject` owned by the widget it watches. It handles only `QEvent::Paint`, and when the ratio differs it runs a handler that calls `paintSymbol`. The event then continues to the label, so the label already draws the new pixmap in that same paint. `setPixmap` requests another update from inside the paint, but the watcher stores the new ratio before it runs the handler. The following paint finds equal ratios and nothing repeats.

`paintSymbol` should also read the ratio from `symbol_`, because that is the widget whose ratio the watcher compares. The box and the label share a window, so the value is the same as today. The calculation of `side` and the fixed size stay as they are, and a ratio change leaves the layout alone because `side` is in device-independent pixels. If a font change happens to repaint the symbol at the new ratio first, the watcher causes one redundant drawing at most.

The order of events on a font change matters too. Qt passes the new font to the child widgets before it sends `FontChange` to the box itself, so `title_->font()` and the explanation's inherited font are both current when `changeEvent` runs. Setting the explanation's font sends `FontChange` to that label and not back to the box, so there is no recursion. The comment at the top of the file describes repainting on font changes only, so it has to describe both triggers.

A test can pin down the font part easily. It builds a box, gives it a larger font, and expects the explanation's point size to match that of a second box whose parent had the larger font from the start. Changing the font twice and returning to the first size should give the initial explanation size, which guards against repeated scaling. The ratio part is harder to exercise without two screens or a platform plugin that can change its scale, so at minimum I would check that the symbol's pixmap carries the label's ratio after a paint.

@@ -1,9 +1,10 @@
 /*
  * Builds the missing-access warning as a group box: a yellow warning symbol beside a semibold
  * title and a wrapped, quieter explanation, with a button below that asks the SettingsView to open
- * the system settings. The symbol's size follows the title's font, so it is painted at
- * construction and repainted on every font change; its colour is a fixed yellow, so a palette
- * change needs no repaint.
+ * the system settings. The box keeps its look while its surroundings change: on every font change
+ * the explanation is scaled anew from the inherited font and the symbol, whose size follows the
+ * title's font, is repainted; when the device pixel ratio changes, the symbol is repainted to stay
+ * sharp. The symbol's colour is a fixed yellow, so a palette change needs no repaint.
  */
 #include "ui/warning_box.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/settings_layout.h"
 #include "settings/settings_texts.h"
@@ -29,6 +32,48 @@
 
 // The platform's warning yellow, readable on light and dark backgrounds.
 const QColor kWarningYellow(0xF5, 0xC2, 0x11);
+
+// Gives the explanation its text style, scaled from the font it inherits now. The style sets a size
+// of its own on the label, so the label first goes back to the inherited font; otherwise a second
+// call would scale the already scaled size.
+void styleExplanation(QLabel* explanation) {
+  explanation->setFont(QFont());
+  applyTextStyle(explanation, TextStyle::Callout);
+}
+
+// Calls the handler when the widget is about to paint at another device pixel ratio than before, so
+// that the handler can replace what the widget shows first. A changed ratio always leads to a
+// paint, whether the window moved to another screen or its screen was given another scale.
+class PixelRatioWatcher : public QObject {
+ public:
+  // The widget owns the watcher.
+  PixelRatioWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget),
+        widget_(widget),
+        handler_(std::move(handler)),
+        ratio_(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Paint) checkRatio();
+    // The paint itself always goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void checkRatio() {
+    qreal ratio = widget_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Stored first: the handler may ask for another paint, which must find the ratio unchanged.
+    ratio_ = ratio;
+    handler_();
+  }
+
+  QWidget* widget_;
+  std::function<void()> handler_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
   explanation_ = new QLabel(linuxText(texts::kWarningExplanation), this);
   explanation_->setObjectName("warningExplanation");
   explanation_->setWordWrap(true);
-  applyTextStyle(explanation_, TextStyle::Callout);
+  styleExplanation(explanation_);
   setSecondary(explanation_, true);
   words->addWidget(title_);
   words->addWidget(explanation_);
@@ -79,17 +124,26 @@
   buttons->addWidget(openSettings_);
   column->addLayout(buttons);
   paintSymbol();
+  // The window may come up on, or move to, a screen with another ratio than the one assumed here.
+  new PixelRatioWatcher(symbol_, [this] { paintSymbol(); });
 }
 
 void WarningBox::paintSymbol() {
   // As tall as the title's first line, so the two share a baseline.
   int side = QFontMetrics(title_->font()).height();
-  symbol_->setPixmap(symbolPixmap(texts::kWarningSymbol, side, kWarningYellow, devicePixelRatioF()));
+  // The label's own ratio, the one its PixelRatioWatcher compares.
+  qreal ratio = symbol_->devicePixelRatioF();
+  symbol_->setPixmap(symbolPixmap(texts::kWarningSymbol, side, kWarningYellow, ratio));
   symbol_->setFixedSize(side, side);
 }
 
 void WarningBox::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) paintSymbol();
+  if (event->type() == QEvent::FontChange) {
+    // Qt passes the new font on to the labels before the box gets this event, so both calls start
+    // from the current font.
+    styleExplanation(explanation_);
+    paintSymbol();
+  }
   QGroupBox::changeEvent(event);
 }
 
